The lockstep fetcher tests only ever have one request in flight. Cover two overlapping requests made at different times: the one that is due must be published without waiting for the other, which stays pending until its own release time. Otherwise a stalled transfer could hold up a frame unnoticed.

The fetcher promises that each request completes exactly `latency` of the run's time after it was made, and that `settle` waits in real time only for transfers that are due. The present checks exercise that with a single request. At `now = 0.2` the first test looks at `download.done()` but not at `pending()`, and the late-transfer test covers the opposite situation, where the request is due and `settle` has to block. An implementation that waits for every outstanding transfer once anything is due would get past these checks.

I want a due request and a later one together, with the later one unable to finish. `ScriptedFetcher` already offers this: `hold` keeps a GET pending until `release`, so the test decides when the bytes arrive and needs neither threads nor sleeps. `LateFetcher` applies one delay to all its requests, so it would need a per-address option just for this case. In the single-request test, a pending count at 0.2 s is enough to state that the early `settle` keeps the request.

With a latency of 250 ms, a request made at 0 is due at 0.25, and one made at 0.125 is due at 0.375. After `settle` at 0.25, the first must be done, the second must not be, and `pending()` must be 1. The held address is then released, and `settle` at 0.375 must publish its body, `late`. I choose 0.125 because these sums are exact in a `double`, so the check at the exact release time does not depend on rounding.

No elapsed-time check is needed. If `settle` wrongly waited for the held request, its wait would be bounded by the request's total timeout plus a second, and the request would then probably be published as failed. The expectation that the second download is not done would catch that, though only after about 21 seconds with the default timeout. A correct `settle` never enters that wait, so the passing test stays fast.

@@ -71,6 +71,7 @@
   now = 0.2;
   fetcher.settle();
   EXPECT_FALSE(download.done()) << "published before its release time";
+  EXPECT_EQ(fetcher.pending(), 1U);
   now = 0.25;
   fetcher.settle();
   ASSERT_TRUE(download.done());
@@ -89,6 +90,29 @@
   fetcher.settle();
   ASSERT_TRUE(download.done()) << "the run stepped on without the transfer";
   EXPECT_EQ(download.reply().body, "late");
+}
+
+TEST_F(LockstepFetcherTest, ADueRequestDoesNotWaitForOneMadeLater) {
+  auto scripted = std::make_shared<rw::net::ScriptedFetcher>();
+  scripted->serve("http://a/x", "body");
+  scripted->serve("http://a/held", "late");
+  scripted->hold("http://a/held");
+  rw::net::LockstepFetcher fetcher(scripted, clock(), 250ms);
+
+  const rw::net::Download first = fetcher.get({"http://a/x"});
+  now = 0.125;
+  const rw::net::Download second = fetcher.get({"http://a/held"});
+  // Only the first is due; the second has no bytes yet and must not be waited for.
+  now = 0.25;
+  fetcher.settle();
+  EXPECT_TRUE(first.done());
+  EXPECT_FALSE(second.done()) << "settled before its own release time";
+  EXPECT_EQ(fetcher.pending(), 1U);
+  scripted->release("http://a/held");
+  now = 0.375;
+  fetcher.settle();
+  ASSERT_TRUE(second.done());
+  EXPECT_EQ(second.reply().body, "late");
 }
 
 TEST_F(LockstepFetcherTest, ATransferThatNeverEndsFailsAfterItsOwnTimeout) {
